The wave graph tests repeat the graph's position and size as bare numbers: the record in SetUp, the pixel scans and several expectations each spell out 10, 126 or 351. The walk over the columns is also written twice with different conditions. A reader has to subtract the page offset to see that rows 72 and 73 are the middle of the lane. State the graph's place and size once, write the column walk once, and count the rows in the expectations from the graph's top. Each check must stay exactly as strict as it is today.

The fixture creates the graph at (10, 10) with a size of 351 by 126, and the code that reads the picture back depends on those four numbers without any link to them. PenRows scans y from 10 to below 136, where 136 is really the top plus the height. LoudColumns and the short-range test both loop to 351. If somebody moved or resized the graph in SetUp, these scans would silently look at the wrong part of the page, and the failures would not point to the cause.

The second problem is the coordinate system. PenRows returns page rows, so each expected value carries the offset of 10. The short-range test expects {72, 73} for silence and needs the comment "row 10 + 63" to explain it. LoudColumns compares with 10 + 31 - 1 for the same reason. The image test writes Pixel(10 + 100, 10 + y) on one side and GetPixel(0, y) on the other, although what it checks is that the graph and the image agree row for row.

The third problem is a duplicated walk. LoudColumns goes through the columns, asks PenRows for each and collects those that pass a condition. The short-range test does the same with its own vector and loop, and only the condition differs: more than two pen rows instead of a mark that starts above a given row.

I name the position and size as kLeft, kTop, kWidth and kHeight beside kPen, and SetUp fills the record from them. A small GraphPixel then converts a graph column and row to a page pixel, so the offset is applied in one function. PenRows uses it and returns rows from 0 to 125. The single-lane expectation on GetLaneHeight also becomes kHeight, because with one lane the lane is the whole graph.

For the walk I add ColumnsWhere, which takes a condition on the pen rows of a column and returns the columns that meet it. LoudColumns becomes one call of it, and the short-range test passes its own condition directly. I take a std::function rather than a template parameter, because the signature then says what the condition receives. The cost of the indirect call is 351 calls per walk, which is nothing next to reading 126 pixels for each column.

The obvious shortcut would be to let the short-range test call LoudColumns, but that would change what it checks. LoudColumns only looks at how high the topmost pen row is, with a limit taken from the first of two lanes, while this test has one lane of 126 rows. Its condition, more than two pen rows, also catches a mark that only extends downwards. That matters because the test places loud frames just outside the play range and wants any trace of them in another column to fail. So the two conditions stay separate and only the loop is shared.

Take column 5 of the short-range test, which lies in silence. Its mark is at page rows 72 and 73, so PenRows(5) gives {72, 73} today. With rows counted from the graph's top the same two pixels give {62, 63}, and row 63 is the middle of a 126-row lane without any arithmetic. Column 200, past the end of the range, shows the single line at page row 73 today and at graph row 63 afterwards.

The limit in LoudColumns needs the same care, since a slip of one row would loosen it. Today a column counts when its first pen row is less than 10 + 31 - 1, which is 40 on the page. Afterwards the limit is 31 - 1, which is 30 in the graph. A column whose first pen row is page row 39 counts today, and it becomes graph row 29, which still counts. Page row 40 does not count today, and graph row 30 does not count afterwards. The check for an empty column stays in front of the call to front(), so a column without any pen pixel is still safe.

Some numbers I leave alone on purpose. The columns 5, 199, 200 and 350 in the expectations are concrete results, and a test reads better when those are written out. Sample lengths elsewhere that equal the graph's width are probably best left as numbers too, because they describe the input and not the graph. The image test keeps its rows 0 to 31, and only its comment and its page-side read, now GraphPixel(100, y), change, since the rows of the graph and of the image are now the same numbers.

No new case is needed, because the existing expectations already pin down the helpers: an error in the offset would break the {62, 63} and {63} checks as well as the image comparison. The graph itself is not touched. The one visible difference is in failure output, where the rows printed by PenRows are 10 lower than before and match the graph's own coordinates.

@@ -12,16 +12,21 @@
 
 constexpr uint32_t kPen = 0xFF00FF00;
 
-// The Sample Librarian's graph: 351 x 126 at (10, 10).
+// The Sample Librarian's graph: its place on the page and its size.
+constexpr int kLeft = 10;
+constexpr int kTop = 10;
+constexpr int kWidth = 351;
+constexpr int kHeight = 126;
+
 class T2840WaveGraphTest : public ScreenControlsTest {
 protected:
     void SetUp() override {
         ScreenControlsTest::SetUp();
         tagEfControlWaveGraphParam p{};
-        p.iX = p.iBackX = 10;
-        p.iY = p.iBackY = 10;
-        p.iWidth = 351;
-        p.iHeight = 126;
+        p.iX = p.iBackX = kLeft;
+        p.iY = p.iBackY = kTop;
+        p.iWidth = kWidth;
+        p.iHeight = kHeight;
         p.uWaveColor = kPen;
         int next = 0;
         ASSERT_TRUE(m_mPage.CreateT2840WaveGraphs(&p, nullptr, 1, next, nullptr));
@@ -37,20 +42,26 @@
         m_mSample.SetPlayStartPoint(start);
         ASSERT_EQ(m_mSample.GetPlayLength(), frames);
     }
+    // The page's pixel at a column and a row of the graph.
+    uint32_t GraphPixel(int column, int row) { return Pixel(kLeft + column, kTop + row); }
+    // The rows of a column drawn with the pen, counted from the graph's top.
     std::vector<int> PenRows(int column) {
         std::vector<int> rows;
-        for (int y = 10; y < 136; ++y)
-            if (Pixel(10 + column, y) == kPen) rows.push_back(y);
+        for (int row = 0; row < kHeight; ++row)
+            if (GraphPixel(column, row) == kPen) rows.push_back(row);
         return rows;
     }
-    // The columns whose mark reaches above the middle of the first lane (row 10 + 31).
+    // The columns whose pen rows meet the condition.
+    std::vector<int> ColumnsWhere(const std::function<bool(const std::vector<int>&)>& condition) {
+        std::vector<int> columns;
+        for (int column = 0; column < kWidth; ++column)
+            if (condition(PenRows(column))) columns.push_back(column);
+        return columns;
+    }
+    // The columns whose mark reaches above the middle of the first lane (row 31).
     std::vector<int> LoudColumns() {
-        std::vector<int> columns;
-        for (int c = 0; c < 351; ++c) {
-            const std::vector<int> rows = PenRows(c);
-            if (!rows.empty() && rows.front() < 10 + 31 - 1) columns.push_back(c);
-        }
-        return columns;
+        return ColumnsWhere(
+            [](const std::vector<int>& rows) { return !rows.empty() && rows.front() < 31 - 1; });
     }
     void Draw() {
         m_pGraph->SetT2840AudioData(&m_mSample, true);
@@ -78,17 +89,15 @@
     m_mSample.SetAudioData(300, 0, 30000);  // just after it
     Draw();
     EXPECT_EQ(m_pGraph->GetLanes(), 1);
-    EXPECT_EQ(m_pGraph->GetLaneHeight(), 126);
+    EXPECT_EQ(m_pGraph->GetLaneHeight(), kHeight);
     EXPECT_EQ(m_pGraph->GetFramesPerColumn(), 1);
-    std::vector<int> loud;
-    for (int c = 0; c < 351; ++c)
-        if (PenRows(c).size() > 2) loud.push_back(c);
-    EXPECT_EQ(loud, std::vector<int>{0});
-    // Silence inside the range: the two-pixel mark at the middle (row 10 + 63); past it, the line.
-    EXPECT_EQ(PenRows(5), (std::vector<int>{72, 73}));
-    EXPECT_EQ(PenRows(199), (std::vector<int>{72, 73}));
-    EXPECT_EQ(PenRows(200), std::vector<int>{73});
-    EXPECT_EQ(PenRows(350), std::vector<int>{73});
+    EXPECT_EQ(ColumnsWhere([](const std::vector<int>& rows) { return rows.size() > 2; }),
+              std::vector<int>{0});
+    // Silence inside the range: the two-pixel mark at the middle (row 63); past it, the line.
+    EXPECT_EQ(PenRows(5), (std::vector<int>{62, 63}));
+    EXPECT_EQ(PenRows(199), (std::vector<int>{62, 63}));
+    EXPECT_EQ(PenRows(200), std::vector<int>{63});
+    EXPECT_EQ(PenRows(350), std::vector<int>{63});
 }
 
 TEST_F(T2840WaveGraphTest, TheGraphImageColoursTheColumns) {
@@ -99,8 +108,8 @@
     m_pGraph->SetGraphImage(image, true);
     m_pGraph->SetGraphImage(nullptr, true);  // keeps the image
     Draw();
-    // Full scale in the first lane: rows 10 to 41 taken from the image's column 0, rows 0 to 31.
-    for (int y = 0; y <= 31; ++y) EXPECT_EQ(Pixel(10 + 100, 10 + y), image->GetPixel(0, y)) << y;
+    // Full scale in the first lane: rows 0 to 31 taken from the same rows of the image's column 0.
+    for (int y = 0; y <= 31; ++y) EXPECT_EQ(GraphPixel(100, y), image->GetPixel(0, y)) << y;
     // Without a sample the graph keeps what it showed and draws nothing new.
     m_pGraph->SetT2840AudioData(nullptr, true);
     EXPECT_EQ(m_pGraph->GetSample(), &m_mSample);
